Adding a file mixes three jobs in one long try block: probing, choosing the output and recording the result. A reporter error raised while a file is skipped or refused there is therefore mistaken for a planning failure, and the file is reported a second time. The final state of a job is also written out by hand in several functions.

Separate planning a file from recording it, and give jobs their final state in one consistent way. States, messages, sizes and output names must stay as they are. A reporter's error should reach the caller instead of becoming a refusal.

AddFile currently does everything for one file. It loads the file in the probe, derives the input path and format, converts the duration, looks for an existing output, builds the task records, and finally records the job in namesInUse_, planned_ and jobs_. Almost all of that sits in one try block whose catch clause turns any std::exception into a refusal of the file.

The trouble is that the early exits sit inside the same try block. When the probe cannot load the file, the return statement calls SkipFile or Refuse from within it, and when a whole output is already there, SkipDone is called from within it. These functions call the reporter, so an exception from the reporter lands in a handler that is meant for files that cannot be planned.

Take clip.avi with skipExisting set, a probed duration of 5000000 microseconds and a whole output from an earlier run. Today probedDurationMs becomes 5000 and SkipDone receives the job by move. If reporter_.Ended then throws, the catch clause calls Refuse with the same job, which has already been moved from. The reporter hears about the file again, this time as refused and typically with an empty input, and jobs_ gets a failed entry for a file that was merely skipped.

I do not know of a reporter that throws in ordinary use, and it is probably rare. Still, the handler's scope is wrong whatever the likelihood, and it also makes the function hard to follow: a reader has to work out which calls in the block only compute something and which have effects on the run.

The second awkwardness is how jobs end. Refuse, SkipDone, SkipFile, the launch failure in StartWorker, ResultCame, WorkerEnded and RequestStop each assign state and message and then call the reporter. Two of them also stamp job.ended when job.started is set. Nothing ties these steps together, so a new way for a job to end can easily miss one of them.

I split planning into file-local functions that fill in a FilePlan. ProbeInput loads the file and fills in the path, format and duration, ChooseOutput handles skipExisting and the output name, and PlanFile wraps both in the only try block that remains for this work. None of them touches the reporter or the run's members. AddFile then reads the outcome and does the recording, outside any handler, so a reporter's exception now passes through AddFile to its caller.

Simply moving the early returns below the catch clause with a few flags would also narrow the handler, but AddFile would keep its length and gain state to track. Private member functions would be the other natural choice, but they would have to be declared in the class, while the planning needs only the probe, the RunFile and the names in use. Free functions with those three inputs are enough, and their signatures show that the run itself is not changed.

The outcome has to separate a file that did not load from one where something was raised. Today only a failed LoadFile consults StopPending, and a pending stop makes it a file that was not started; an exception always leads to a refusal. I keep both rules. kNotLoaded checks StopPending in AddFile before anything else, while kRefused goes straight to Refuse. For a named pipe without a writer, a signal still gives SkipFile, and without a signal the probe's own error is still the reason for the refusal.

The duration needs some care. If BuildTaskRecords raises after a successful probe, the refused job currently carries the probed duration, because it is set before the output is chosen. FilePlan therefore keeps durationMs apart from the outcome, and AddFile copies it into the job in every case that builds one. With 5000000 microseconds the refused job still says 5000, and a file that never loaded still says -1.

A stopped output under the wanted name also keeps its treatment. ChooseOutput allows overwriting in its own copy of the output choice and replaces plan.line with the result of ReplacingLine, because the worker takes its options from the line. AddFile moves that line into the copied RunFile, so the caller's RunFile is left alone, just as today.

For the endings I add ReportEnd, which sets the state and message, stamps job.ended if the job had started, and calls Ended on the reporter. ReportRefusal does the same for a failed file that never began: it clears the output and calls Refused. They take the message as std::string_view, so literals, named constants and built strings can all be passed, and the job keeps its own copy.

ResultCame becomes simpler as a consequence. It decides from event.state, sends a failure without a start to ReportRefusal, and handles the output name and the stopped-output note under a single check of event.output. One small shift follows: job.ended is now taken after NoteStoppedOutput or ForgetStoppedOutput rather than just before, so it includes that short piece of file work. I accept this, since the alternative is a separate time stamp for one caller.

WorkerEnded keeps its distinction between a stop and a crash. With stopRequested_ set and signal 15, a started job still ends as kStopped with an empty message, and one that had not started gets kNotStartedMessage. With signal 6 it still ends as kFailed with kWorkerEnded followed by EndText(end). In both cases outputSize is set to -1 before the report, so the reporter sees a complete job.

A test should use a reporter that throws from Ended for a skipped file, and check that the exception leaves Run and that Refused is never called for that file. It should also pin down the ordinary outcomes: a file that does not load, a whole output that is skipped with its duration and size, a stopped output that is replaced, and a planning error raised after the probe that still reports the duration. For the workers, one refusal before the start and one crash after it cover both reporting helpers.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +42,108 @@
 // True once a job has its final state; later events and the worker's end must not change it.
 bool Ended(const FileJob& job) {
   return job.state != JobState::kWaiting && job.state != JobState::kRunning;
+}
+
+// Gives a job its final state and reports it. What the reporter shows besides (the output and its
+// size) must be set before.
+void ReportEnd(RunReporter& reporter, FileJob& job, JobState state, std::string_view message) {
+  job.state = state;
+  job.message = message;
+  // A job that never started has no time of its end either.
+  if (job.started) job.ended = Clock::now();
+  reporter.Ended(job);
+}
+
+// The same for a file whose conversion could not begin: it failed and has no output.
+void ReportRefusal(RunReporter& reporter, FileJob& job, std::string_view message) {
+  job.state = JobState::kFailed;
+  job.message = message;
+  job.output.clear();
+  reporter.Refused(job);
+}
+
+// What the planning of one file came to. Planning neither records nor reports anything; that is
+// left to AddFile.
+struct FilePlan {
+  enum class Outcome {
+    kConvert,      // order and line are ready for a worker
+    kOutputThere,  // a whole output from earlier is there, named by order.output
+    kNotLoaded,    // the probe could not load the file, reason is its error
+    kRefused,      // an exception ended the planning, reason is its message
+  };
+
+  Outcome outcome = Outcome::kRefused;
+  WorkerOrder order;
+  // The options for the worker: the file's own, or a copy that allows overwriting.
+  std::shared_ptr<const CommandLine> line;
+  // Known as soon as the file was probed, whatever the outcome; -1 when unknown.
+  int64_t durationMs = -1;
+  std::string reason;
+};
+
+// Loads the file and notes what its output name and its worker depend on. False when it cannot be
+// loaded.
+bool ProbeInput(TAVProbe& probe, FilePlan& plan) {
+  WorkerOrder& order = plan.order;
+  if (!probe.LoadFile(order.input)) {
+    plan.outcome = FilePlan::Outcome::kNotLoaded;
+    plan.reason = probe.LastError();
+    return false;
+  }
+  // Outputs are named after the local file itself, so that they are
+  // local files too ("file:clip.mp4" opened clip.mp4).
+  const std::string openedName = probe.GetFileName();
+  order.inputPath = LocalFilePath(openedName).value_or(fs::path(openedName));
+  order.inputFormat = probe.ForcedFormat();
+  const int64_t duration = probe.GetFileInfo().Duration;
+  probe.Close();
+  // From microseconds to milliseconds: 5000000 becomes 5000. An unknown duration, zero or less,
+  // is stored as -1.
+  plan.durationMs = duration > 0 ? duration / 1000 : -1;
+  return true;
+}
+
+// Gives a probed file its output name, or finds that its output is there already.
+void ChooseOutput(const RunSettings& settings, const std::vector<fs::path>& namesInUse,
+                  FilePlan& plan) {
+  WorkerOrder& order = plan.order;
+  OutputChoice output = settings.output;
+  if (settings.skipExisting) {
+    if (const std::optional<fs::path> done =
+            ExistingOutput(settings.plan, settings.output, order.inputPath, order.inputFormat)) {
+      // A whole output from earlier ends the matter: no worker is needed.
+      if (!IsStoppedOutput(*done)) {
+        order.output = *done;
+        plan.outcome = FilePlan::Outcome::kOutputThere;
+        return;
+      }
+      // What a stop left is replaced by a whole output.
+      output.overwrite = true;
+      // The changed output choice serves the planning below; the worker is given its options
+      // from the line, so that must allow overwriting too.
+      plan.line = ReplacingLine(*plan.line);
+    }
+  }
+  // The names planned so far are passed along, since their files may not exist on disk yet.
+  const TaskRecords records =
+      BuildTaskRecords(settings.plan, output, order.inputPath, order.inputFormat, namesInUse);
+  order.output = records.output.FileName;
+  plan.outcome = FilePlan::Outcome::kConvert;
+}
+
+// Probes the file and chooses its output. An exception on the way becomes the plan's outcome, so
+// that a file that cannot be planned does not end the run.
+FilePlan PlanFile(TAVProbe& probe, const RunFile& file, const std::vector<fs::path>& namesInUse) {
+  FilePlan plan;
+  plan.order.input = file.input;
+  plan.line = file.line;
+  try {
+    if (ProbeInput(probe, plan)) ChooseOutput(*file.settings, namesInUse, plan);
+  } catch (const std::exception& error) {
+    plan.outcome = FilePlan::Outcome::kRefused;
+    plan.reason = error.what();
+  }
+  return plan;
 }
 
 }  // namespace
@@ -120,88 +223,52 @@
 }
 
 void ConversionRun::AddFile(const RunFile& runFile) {
-  const std::string& file = runFile.input;
-  const RunSettings& settings = *runFile.settings;
+  FilePlan plan = PlanFile(converter_.Probe(), runFile, namesInUse_);
+  // A signal ends the wait for a file that does not come (a named pipe without a writer): a load
+  // that failed while a stop is pending counts as not started.
+  if (plan.outcome == FilePlan::Outcome::kNotLoaded && StopPending()) {
+    return SkipFile(runFile.input);
+  }
+  FileJob job;
+  job.input = runFile.input;
+  job.probedDurationMs = plan.durationMs;
+  switch (plan.outcome) {
+    case FilePlan::Outcome::kNotLoaded:
+    case FilePlan::Outcome::kRefused:
+      // The file is refused by itself; the run goes on with the others.
+      return Refuse(std::move(job), plan.reason);
+    case FilePlan::Outcome::kOutputThere: return SkipDone(std::move(job), plan.order.output);
+    case FilePlan::Outcome::kConvert: break;
+  }
+  job.output = plan.order.output;
+  namesInUse_.push_back(job.output);
   RunFile planned = runFile;
-  FileJob job;
-  job.input = file;
-  WorkerOrder order;
-  order.input = file;
-  try {
-    TAVProbe& probe = converter_.Probe();
-    // A signal ends the wait for a file that does not come (a named pipe
-    // without a writer): the file was not started.
-    if (!probe.LoadFile(file)) {
-      // A load that failed while a stop is pending counts as not started; otherwise the probe's
-      // error refuses the file.
-      return StopPending() ? SkipFile(file) : Refuse(std::move(job), probe.LastError());
-    }
-    // Outputs are named after the local file itself, so that they are
-    // local files too ("file:clip.mp4" opened clip.mp4).
-    const std::string openedName = probe.GetFileName();
-    order.inputPath = LocalFilePath(openedName).value_or(fs::path(openedName));
-    order.inputFormat = probe.ForcedFormat();
-    const int64_t duration = probe.GetFileInfo().Duration;
-    probe.Close();
-    // From microseconds to milliseconds: 5000000 becomes 5000. An unknown duration, zero or less,
-    // is stored as -1.
-    job.probedDurationMs = duration > 0 ? duration / 1000 : -1;
-    OutputChoice output = settings.output;
-    if (settings.skipExisting) {
-      if (const std::optional<fs::path> done =
-              ExistingOutput(settings.plan, settings.output, order.inputPath, order.inputFormat)) {
-        // A whole output from earlier ends the matter: the job is reported as skipped and no
-        // worker is planned.
-        if (!IsStoppedOutput(*done)) return SkipDone(std::move(job), *done);
-        // What a stop left is replaced by a whole output.
-        output.overwrite = true;
-        // The changed output choice serves the planning below; the worker is given its options
-        // from the line, so that must allow overwriting too.
-        planned.line = ReplacingLine(*runFile.line);
-      }
-    }
-    // The names planned so far are passed along, since their files may not exist on disk yet.
-    const TaskRecords records =
-        BuildTaskRecords(settings.plan, output, order.inputPath, order.inputFormat, namesInUse_);
-    job.output = records.output.FileName;
-    order.output = job.output;
-  } catch (const std::exception& error) {
-    // A file that cannot be planned is refused by itself; the run goes on with the others.
-    return Refuse(std::move(job), error.what());
-  }
-  namesInUse_.push_back(job.output);
+  planned.line = std::move(plan.line);
   // jobs_.size() is the index the job gets in the next statement, so these two must stay in this
   // order.
-  planned_.push_back({jobs_.size(), std::move(order), std::move(planned)});
+  planned_.push_back({jobs_.size(), std::move(plan.order), std::move(planned)});
   jobs_.push_back(std::move(job));
 }
 
 void ConversionRun::Refuse(FileJob job, const std::string& reason) {
-  job.state = JobState::kFailed;
-  job.message = RefusalLine(job.input, reason);
-  job.output.clear();
-  reporter_.Refused(job);
+  ReportRefusal(reporter_, job, RefusalLine(job.input, reason));
   jobs_.push_back(std::move(job));
 }
 
 void ConversionRun::SkipDone(FileJob job, const fs::path& output) {
   std::error_code error;
   const auto size = fs::file_size(output, error);
-  job.state = JobState::kSkipped;
-  job.message = kOutputThereMessage;
   job.output = output;
   // The job is still skipped when the size cannot be read; -1 stands for unknown.
   job.outputSize = error ? -1 : static_cast<int64_t>(size);
-  reporter_.Ended(job);
+  ReportEnd(reporter_, job, JobState::kSkipped, kOutputThereMessage);
   jobs_.push_back(std::move(job));
 }
 
 void ConversionRun::SkipFile(const std::string& file) {
   FileJob job;
   job.input = file;
-  job.state = JobState::kStopped;
-  job.message = kNotStartedMessage;
-  reporter_.Ended(job);
+  ReportEnd(reporter_, job, JobState::kStopped, kNotStartedMessage);
   jobs_.push_back(std::move(job));
 }
 
@@ -224,9 +291,7 @@
         addressSpace_, [this, index](const WorkerEvent& event) { WorkerEventCame(index, event); },
         [this, index](const WorkerEnd& end) { WorkerEnded(index, end); }));
   } catch (const std::system_error& error) {
-    job.state = JobState::kFailed;
-    job.message = error.what();
-    reporter_.Ended(job);
+    ReportEnd(reporter_, job, JobState::kFailed, error.what());
     return;
   }
   // Reached only after a successful launch, to pair with the decrement in WorkerEnded.
@@ -262,22 +327,23 @@
 }
 
 void ConversionRun::ResultCame(FileJob& job, const WorkerEvent& event) {
-  job.state = event.state;
-  job.message = event.message;
   // Without an output in the result the size is -1 and the planned name stays.
   job.outputSize = event.output ? event.size : -1;
-  if (event.output) job.output = *event.output;
   // The worker could not open the file or create its output.
-  if (!job.started && job.state == JobState::kFailed) {
-    job.output.clear();
-    return reporter_.Refused(job);
-  }
-  if (job.started) job.ended = Clock::now();
-  // The mark lets a later run with --skip-existing tell a cut-off output from a whole one. A
-  // result that was not stopped clears it, or the file would be converted again.
-  if (event.output && job.state == JobState::kStopped) NoteStoppedOutput(job.output);
-  if (event.output && job.state != JobState::kStopped) ForgetStoppedOutput(job.output);
-  reporter_.Ended(job);
+  if (!job.started && event.state == JobState::kFailed) {
+    return ReportRefusal(reporter_, job, event.message);
+  }
+  if (event.output) {
+    job.output = *event.output;
+    // The mark lets a later run with --skip-existing tell a cut-off output from a whole one. A
+    // result that was not stopped clears it, or the file would be converted again.
+    if (event.state == JobState::kStopped) {
+      NoteStoppedOutput(job.output);
+    } else {
+      ForgetStoppedOutput(job.output);
+    }
+  }
+  ReportEnd(reporter_, job, event.state, event.message);
 }
 
 void ConversionRun::WorkerEnded(std::size_t index, const WorkerEnd& end) {
@@ -285,19 +351,15 @@
   FileJob& job = jobs_[index];
   // A job that already reported its result keeps it, however the process ended.
   if (!Ended(job)) {
-    if (job.started) job.ended = Clock::now();
     job.outputSize = -1;
     const bool stopSignal = end.signal == SIGTERM || end.signal == SIGINT;
     // The same signal without a stop of this run came from elsewhere and counts as a failure.
     if (stopRequested_ && stopSignal) {
       // Ended by the stop before it could catch it.
-      job.state = JobState::kStopped;
-      job.message = job.started ? "" : kNotStartedMessage;
+      ReportEnd(reporter_, job, JobState::kStopped, job.started ? "" : kNotStartedMessage);
     } else {
-      job.state = JobState::kFailed;
-      job.message = kWorkerEnded + EndText(end);
+      ReportEnd(reporter_, job, JobState::kFailed, kWorkerEnded + EndText(end));
     }
-    reporter_.Ended(job);
   }
   StartWorkers();
   // Checked after StartWorkers, which may have filled the free place. An open run stays in the
@@ -315,9 +377,7 @@
   // The files no worker has taken yet.
   for (; nextPlanned_ < planned_.size(); ++nextPlanned_) {
     FileJob& job = jobs_[planned_[nextPlanned_].job];
-    job.state = JobState::kStopped;
-    job.message = kNotStartedMessage;
-    reporter_.Ended(job);
+    ReportEnd(reporter_, job, JobState::kStopped, kNotStartedMessage);
   }
   // With no worker running, no WorkerEnded will come to leave the loop.
   if (running_ == 0) QCoreApplication::exit(0);
